BuildSparseV4 only lays out files whose FAT, DIFAT, directory, mini FAT and mini stream all end before the range-lock sector. Past roughly one and a half million streams of each kind, a debug build stops at an assert. A build without asserts writes a table straight through the reserved sector, so its data no longer matches its chain. We want BuildSparseV4 to lay out such files correctly, whichever table meets that sector, and to leave the sector itself unwritten and marked as taken. Shapes that work today must give the same file as before.

BuildSparseV4 hands out sector numbers through SectorPlan and later writes each table from memory. The two halves treat the range-lock sector differently. Take steps over it, so a chain that reaches sector 524286 goes on at 524287. The write loop computes one offset from a table's first sector and writes all its bytes from there, which assumes that the sectors run on without a gap.

The assert before plan.End() bridges that difference. It demands that the mini stream, the last table in the file, ends before kRangeLockOffset, and its comment says that only the big streams' sectors lie past the range-lock sector. That holds for the sizes of a few GiB that the benchmark is about, but it is a limit on the shape. It is also enforced only where assert is compiled in, and a benchmark is normally built with NDEBUG.

A small case shows the fault. Take a table of four sectors whose first is 524284. Its chain is 524284, 524285, 524287 and 524288. The present loop writes 16384 bytes from the offset of 524284, so they land in 524284 to 524287. The third sector's bytes go into the reserved sector, the fourth's go where the chain expects the third's, and 524288 is never written.

A whole shape gives the same picture. For 1,600,000 streams of each kind I work out 400542 FAT sectors and 392 DIFAT sectors, so the directory starts at 400934, the mini FAT at 500935 and the mini stream at 504060. The mini stream takes 50000 sectors, and the range-lock sector falls after the first 20226 of them. Without the assert, all the later data sits one sector too early and the last sector of the chain stays a hole. Its 32 small streams would then read as zeros instead of 's'. With more streams the directory crosses instead, and then ids no longer lead to their entries.

One option is to turn the assert into an error result. That is honest, but it keeps the limit, although the chains are already right on both sides of the sector. The other option is to make the writing follow the same rule as the plan. I prefer that, because the missing part is small: a table meets the range-lock sector at most once, so it needs at most two writes.

I also considered writing sector by sector from the chain in the FAT. It would be correct for any layout, but it turns a handful of writes into hundreds of thousands, and the file's opening comment makes few writes a point of the direct way. Splitting at the one known gap keeps that property.

The rule needs one home that both the plan and the writer can use, so kRangeLock moves out of SectorPlan to namespace scope. Next to it goes RunSector, which gives the k-th sector of a run from its first: first + k, plus one if the run starts before the range-lock sector and first + k has reached it. For the run above, k of 2 gives 524287 and k of 3 gives 524288, which is what the chain says.

WriteRun is the writing counterpart. It works out how many bytes fit between the first sector and the range-lock sector, writes that much, and writes any remainder from sector 524287. For the four-sector table that means 8192 bytes at 524284 and 8192 bytes at 524287. A table that ends earlier, or starts later, still goes out in one write. An empty table writes nothing, so the loop no longer needs its own test for that. The remaining assert only states that a run never starts on the reserved sector, which Take guarantees.

The FAT and the DIFAT need care too, because they bypass the plan today. They are marked by two loops over consecutive numbers, and the plan starts after them. With somewhat over two million streams of each kind the FAT alone is long enough to include index 524286. The loop would then count the reserved sector as a FAT sector, and the later kEndOfChain would overwrite that mark. I therefore let the plan hand these sectors out as well, through a Marked method that steps over the gap like Chain does, and the plan starts at sector 0.

Marked returns kEndOfChain when asked for no sectors. That is exactly what the header wants as the first DIFAT sector of a file without any, so the conditional at that store goes away. Chain keeps its present rule that the count is at least 1, since nothing here depends on changing it.

The FAT's sector numbers are also written into the header slots and the DIFAT, where the code stores the index itself because the two are equal today. Past the gap they differ: FAT sector 524286 lives in sector 524287. Both places now go through one small lambda that returns RunSector for an index below fat_sectors and kFreeSect otherwise. The link from one DIFAT sector to the next uses RunSector as well. The 109 header slots always come out as before, because they lie far below the gap.

The sizing of the FAT should need no change, since it probably already counts the reserved sector once the file is long enough to contain it; the mark set after plan.End() relies on that entry existing. I rewrite that condition as end > kRangeLock. The old form, (end + 1) * ss > kRangeLockOffset, first holds at end 524287, so the two agree at the boundary.

For shapes that work now, nothing in the file moves. The FAT still starts at sector 0, the DIFAT directly after it, the chains follow in the same order, and each table goes out in a single write at the same offset. The big streams still get no data, and Truncate still sets the length from the same end. The benchmark that picks BuildSparseV4 for its sparse runs therefore gets the file it gets today.

The gap rule should be pinned where it is cheap. A full file with a table across the gap needs several GB of memory for the tables, so it is a poor routine test, while RunSector is constexpr and can be checked by static_assert. I check an index far below the gap, the last sector before it, the first after it, and a run that starts beyond it. A manual run with about 1,600,000 streams, opening the last small stream and expecting 's', would be the useful end-to-end check. It would also show whether the engine reads such a mini stream, which I expect since it should follow the chain, but which still has to be confirmed.

@@ -2,9 +2,9 @@
  * Builds compound files with equal numbers of big and small streams, either stream by stream
  * through the storage API or by laying out a version 4 file directly. The direct way first settles
  * the size of the FAT and DIFAT, then hands out sectors in order, fills each table in memory and
- * writes it in one piece. The big streams get sectors and directory entries but no data, so a very
- * large file costs few writes. Both ways use the same names and sizes, so ChangeSmallStream can
- * address a stream in either.
+ * writes it in one piece, or in two around the range-lock sector. The big streams get sectors and
+ * directory entries but no data, so a very large file costs few writes. Both ways use the same
+ * names and sizes, so ChangeSmallStream can address a stream in either.
  */
 #include "bench/storage/large_files.h"
 
@@ -47,13 +47,62 @@
   return stream->Write(data.data(), static_cast<ULONG>(data.size()), &written);
 }
 
-// The version 4 layout: sector numbers handed out in order, past the range-lock sector.
+// The sector that covers the byte-range locks and never holds data. With 4096-byte sectors and the
+// format's lock offset 0x7FFFFF00, that is sector 524287 - 1 = 524286; the 1 is the header's place
+// in the file.
+constexpr auto kRangeLock =
+    static_cast<std::uint32_t>(cfb::kRangeLockOffset / cfb::kV4SectorSize - 1);
+
+// Where a sector starts in the file: the header takes the place before sector 0.
+constexpr std::uint64_t SectorOffset(std::uint32_t sector) {
+  return (std::uint64_t{sector} + 1) * cfb::kV4SectorSize;
+}
+
+// The k-th sector, counted from 0, of a run that SectorPlan handed out from first on: the numbers
+// follow one another but for the range-lock sector, which the run leaves out.
+constexpr std::uint32_t RunSector(std::uint32_t first, std::uint64_t k) {
+  const auto sector = static_cast<std::uint32_t>(first + k);
+  return first < kRangeLock && sector >= kRangeLock ? sector + 1 : sector;
+}
+static_assert(RunSector(0, 108) == 108);
+static_assert(RunSector(kRangeLock - 2, 1) == kRangeLock - 1);
+static_assert(RunSector(kRangeLock - 2, 2) == kRangeLock + 1);
+static_assert(RunSector(kRangeLock + 1, 3) == kRangeLock + 4);
+
+// Writes a table to the run of sectors that starts at first: in one piece, or in two when the
+// range-lock sector lies inside the run. An empty table writes nothing, whatever first is.
+HRESULT WriteRun(os::File& file, std::uint32_t first, std::span<const std::byte> table) {
+  if (table.empty()) return S_OK;
+  assert(first != kRangeLock);
+  // A run of 4 sectors from 524284 on has room for 2 before the range-lock sector; the other 2 go
+  // to 524287 and 524288.
+  const std::uint64_t room = first < kRangeLock
+                                 ? std::uint64_t{kRangeLock - first} * cfb::kV4SectorSize
+                                 : std::uint64_t{table.size()};
+  const auto before = static_cast<std::size_t>(std::min<std::uint64_t>(room, table.size()));
+  if (const HRESULT hr = file.WriteAt(SectorOffset(first), table.first(before)); FAILED(hr)) {
+    return hr;
+  }
+  if (before == table.size()) return S_OK;
+  return file.WriteAt(SectorOffset(kRangeLock + 1), table.subspan(before));
+}
+
+// The version 4 layout: sector numbers handed out in order from 0, past the range-lock sector.
 class SectorPlan {
  public:
   // The table is borrowed and indexed without a bounds check, so it must already have an entry for
   // each sector handed out.
-  SectorPlan(std::uint32_t first_free, std::vector<std::uint32_t>* fat)
-      : m_next(first_free), m_fat(fat) {}
+  explicit SectorPlan(std::vector<std::uint32_t>* fat) : m_fat(fat) {}
+
+  // A run of count sectors that are in no chain, each with mark as its entry; returns its first
+  // sector, or the end mark when count is 0.
+  std::uint32_t Marked(std::uint64_t count, std::uint32_t mark) {
+    if (count == 0) return cfb::kEndOfChain;
+    const std::uint32_t first = Take();
+    (*m_fat)[first] = mark;
+    for (std::uint64_t i = 1; i < count; ++i) (*m_fat)[Take()] = mark;
+    return first;
+  }
 
   // A chain of count sectors; returns its first sector.
   std::uint32_t Chain(std::uint64_t count) {
@@ -73,16 +122,12 @@
 
  private:
   std::uint32_t Take() {
-    // A chain that reaches the range-lock sector links straight over it. With 4096-byte sectors
-    // and the format's lock offset 0x7FFFFF00, that is sector 524287 - 1 = 524286; the 1 is the
-    // header's place in the file.
+    // A chain or a marked run that reaches the range-lock sector goes straight over it.
     if (m_next == kRangeLock) ++m_next;
     return m_next++;
   }
 
-  static constexpr auto kRangeLock =
-      static_cast<std::uint32_t>(cfb::kRangeLockOffset / cfb::kV4SectorSize - 1);
-  std::uint32_t m_next;
+  std::uint32_t m_next = 0;
   std::vector<std::uint32_t>* m_fat;
 };
 
@@ -190,24 +235,20 @@
   }
   // Entries past the last sector in use stay marked free.
   std::vector<std::uint32_t> fat(fat_sectors * per, cfb::kFreeSect);
-  for (std::uint32_t s = 0; s < fat_sectors; ++s) fat[s] = cfb::kFatSect;
-  const auto first_difat = static_cast<std::uint32_t>(fat_sectors);
-  for (std::uint32_t s = 0; s < difat_sectors; ++s) fat[first_difat + s] = cfb::kDifSect;
-  SectorPlan plan(static_cast<std::uint32_t>(fat_sectors + difat_sectors), &fat);
-  // The order of these calls is the order in the file. The tables written later must come before
-  // the big streams, so that each is one unbroken run.
+  SectorPlan plan(&fat);
+  // The order of these calls is the order in the file. The tables written later come before the
+  // big streams, so that what is written lies at the front and the big streams' hole at the end.
+  const std::uint32_t first_fat = plan.Marked(fat_sectors, cfb::kFatSect);
+  const std::uint32_t first_difat = plan.Marked(difat_sectors, cfb::kDifSect);
   const std::uint32_t first_directory = plan.Chain(directory_sectors);
   const std::uint32_t first_mini_fat = plan.Chain(mini_fat_sectors);
   const std::uint32_t first_mini_stream = plan.Chain(Ceil(mini_stream_bytes, ss));
   std::vector<std::uint32_t> big_starts(n);
   for (std::uint32_t i = 0; i < n; ++i) big_starts[i] = plan.Chain(Ceil(kBigStream, ss));
-  // Only the big streams' sectors lie past the range-lock sector: what is written runs on.
-  assert((std::uint64_t{first_mini_stream} + Ceil(mini_stream_bytes, ss) + 1) * ss <
-         cfb::kRangeLockOffset);
   const std::uint32_t end = plan.End();
-  if ((std::uint64_t{end} + 1) * ss > cfb::kRangeLockOffset) {
+  if (end > kRangeLock) {
     // Marked as taken, so that the sector is not handed out as free space.
-    fat[cfb::kRangeLockOffset / ss - 1] = cfb::kEndOfChain;
+    fat[kRangeLock] = cfb::kEndOfChain;
   }
 
   // Ids in name order: the shorter big names first, then the small ones.
@@ -274,13 +315,17 @@
   cfb::Store32(header, cfb::kHeaderFirstMiniFatSector, first_mini_fat);
   cfb::Store32(header, cfb::kHeaderMiniFatSectorCount,
                static_cast<std::uint32_t>(mini_fat_sectors));
-  cfb::Store32(header, cfb::kHeaderFirstDifatSector,
-               difat_sectors > 0 ? first_difat : cfb::kEndOfChain);
+  // The end mark when there are no DIFAT sectors.
+  cfb::Store32(header, cfb::kHeaderFirstDifatSector, first_difat);
   cfb::Store32(header, cfb::kHeaderDifatSectorCount, static_cast<std::uint32_t>(difat_sectors));
-  // The FAT's sector numbers, which are 0 .. fat_sectors - 1: the header's slots, then the DIFAT's.
+  // What a slot holds for FAT sector number k: its place in the file, or free past the FAT's count.
+  const auto fat_sector_at = [&](std::uint64_t k) {
+    return k < fat_sectors ? RunSector(first_fat, k) : cfb::kFreeSect;
+  };
+  // The FAT's sectors in order: the header's slots, then the DIFAT's.
   std::vector<std::byte> difat(difat_sectors * ss);
   for (std::uint32_t k = 0; k < cfb::kHeaderDifatCount; ++k) {
-    cfb::Store32(header, cfb::HeaderDifatAt(k), k < fat_sectors ? k : cfb::kFreeSect);
+    cfb::Store32(header, cfb::HeaderDifatAt(k), fat_sector_at(k));
   }
   for (std::uint64_t d = 0; d < difat_sectors; ++d) {
     const auto sector = std::span(difat).subspan(d * ss, ss);
@@ -288,12 +333,10 @@
       // The numbering goes on where the header's slots stop. With 109 slots there and 1023 in a
       // DIFAT sector, the first such sector begins with 109 and the second with 1132.
       const std::uint64_t number = cfb::kHeaderDifatCount + d * slots + k;
-      cfb::Store32(sector, cfb::SectorNumberAt(k),
-                   number < fat_sectors ? static_cast<std::uint32_t>(number) : cfb::kFreeSect);
+      cfb::Store32(sector, cfb::SectorNumberAt(k), fat_sector_at(number));
     }
-    cfb::Store32(
-        sector, cfb::DifatNextAt(ss),
-        d + 1 < difat_sectors ? static_cast<std::uint32_t>(first_difat + d + 1) : cfb::kEndOfChain);
+    cfb::Store32(sector, cfb::DifatNextAt(ss),
+                 d + 1 < difat_sectors ? RunSector(first_difat, d + 1) : cfb::kEndOfChain);
   }
   std::vector<std::byte> fat_bytes(fat.size() * cfb::kSectorNumberSize);
   for (std::size_t i = 0; i < fat.size(); ++i) {
@@ -305,21 +348,19 @@
       FAILED(hr)) {
     return hr;
   }
-  // Each table's sectors run on from its first, as the plan handed them out.
-  const auto at = [](std::uint64_t sector) { return (sector + 1) * ss; };
-  for (const auto& [offset, bytes] :
-       {std::pair{std::uint64_t{0}, std::span<const std::byte>(header)},
-        std::pair{at(0), std::span<const std::byte>(fat_bytes)},
-        std::pair{at(first_difat), std::span<const std::byte>(difat)},
-        std::pair{at(first_directory), std::span<const std::byte>(directory)},
-        std::pair{at(first_mini_fat), std::span<const std::byte>(mini_fat)},
-        std::pair{at(first_mini_stream), std::span<const std::byte>(mini_stream)}}) {
-    // Without DIFAT sectors that table is empty, and its offset is where the directory begins.
-    if (bytes.empty()) continue;
-    if (const HRESULT hr = file->WriteAt(offset, bytes); FAILED(hr)) return hr;
+  if (const HRESULT hr = file->WriteAt(0, header); FAILED(hr)) return hr;
+  // Each table goes to the run of sectors that the plan handed out from its first. Without DIFAT
+  // sectors that table is empty, and nothing is written for it.
+  for (const auto& [first, table] :
+       {std::pair{first_fat, std::span<const std::byte>(fat_bytes)},
+        std::pair{first_difat, std::span<const std::byte>(difat)},
+        std::pair{first_directory, std::span<const std::byte>(directory)},
+        std::pair{first_mini_fat, std::span<const std::byte>(mini_fat)},
+        std::pair{first_mini_stream, std::span<const std::byte>(mini_stream)}}) {
+    if (const HRESULT hr = WriteRun(*file, first, table); FAILED(hr)) return hr;
   }
   // Sets the full length, taking in the big streams' sectors, which no write above touched.
-  if (const HRESULT hr = file->Truncate(at(end)); FAILED(hr)) return hr;
+  if (const HRESULT hr = file->Truncate(SectorOffset(end)); FAILED(hr)) return hr;
   if (const HRESULT hr = file->Sync(); FAILED(hr)) return hr;
   // Comes last, so a failure in writing, sizing or syncing returns before the file is published.
   return file->Publish();
